The loading tests stop as soon as a failure has brought the player back to the title. The comment on the package walk promises that the next version check asks from the last package applied, but no test starts a second sequence to see it. I want the tests to cover the retry: after a failed reply, a system check departure or a failed resource or event package, loading starts afresh from the title. It must report the stored codes, fetch just the missing package and, after an event package failure or a refused login, reach the hub.

The gap shows in the comment above `PackageWalkStoresEachCodeAndStopsAtAFailure`. It says that a code is stored as soon as its package is applied, "so that a failure later leaves the last one applied and the next check asks from there". The first half is tested. The second half is the reason for storing the code early, and the test ends before any next check exists: its last statements go to the title and count zero requests to `/auth/start`.

The other failure tests have the same shape. `FailedRepliesShowTheirMessageAndReturnToTheTitle` ends by comparing the number of requests after the title with the number before it, and `SystemCheckBranches` ends by checking that no login followed. Both prove that the failed sequence stops. Neither proves that the player can do the one thing the title is there for, which is to start loading again.

The cause lies in the fixture. `LoadRun` is described as one loading sequence with a fresh harness, and a test that wants a second sequence would have to build a second `LoadRun`. That would defeat the purpose, because the constructor calls `QVDM::resetInstance()` and a new harness brings a new temporary writable folder. The stored codes of the first attempt would be gone, and they are exactly what the second attempt has to find.

So the second sequence has to run inside the same `LoadRun`. `start()` is almost enough as it stands: it creates the scene, takes the layer, adds the button frames that the scene's construction has dropped, and runs the scene on the harness. I add `startAgain()`, which first insists that the title is on stage and then calls `start()`. I prefer this to calling `start()` twice in the tests, because a retry in the middle of a transition or behind an open dialog is not what a player can do, and a test doing so by accident would be misleading.

`startAgain()` is also the right place for what must hold on every retry. The new layer has begun no step, shows `kCaptionStart`, has its bar at 0 and carries no dialog. `LoadScene` declares `kFirstStepDelay` as 0.3 seconds and the harness steps one frame of 1/60 second when it runs a scene, so the count is still 0 at that moment. A sequence that failed with its count at 13 must therefore be followed by one that reads 0.

The central check concerns the two codes in the version check. I add `checkAsksFrom(resource, event)`, which waits for a request to `/auth/check` that contains both codes and then requires the body to end with them. The ending matters: a plain search for `&verbp=3` would also accept a body with `&verbp=30`. The resource code needs no such care, since `&verbp=` follows it directly.

Take the package walk as an example. Packages 5 and 6 are listed, 5 is applied and the transfer of 6 fails. Today the test reads 5 from the settings file and stops, so a sequence that stored 5 but asked with another number would pass. With the retry, the next version check has to end with `&device=2&ver=5&verbp=7`. The 7 is an event code that I plant before the start, because I do not want the test to depend on what the form carries when that key was never written.

The reply to that second check then lists package 6 alone, as a server would for a player at 5. The caption must read 0/1 and `packageIndex()` must be 0, although the first attempt had reached index 1 of 2. Once the package is applied, the stored code becomes 6 and the login goes out. The address ending in `/a.zip` must have been requested once over both attempts, which shows that a package already applied is not fetched again.

Event packages deserve their own case, because they are the last step and a failure there has everything else behind it. Resource code 9 is planted, event packages 3 and 4 are listed, and the transfer of 4 fails. The update message must appear, the count must stay at 13, and the title must come rather than the hub. The retry must ask with `&ver=9&verbp=3`, receive package 4 alone and arrive at the hub with 4 stored and 9 untouched.

That test passes the version check, the login and the item lists twice, which is what `passAll` does, except that its version check always names empty lists. I give `passToItems` and `passAll` an optional argument for the event list, with `[]` as its default, so calls that pass just a login reply send the same body as before. I limit the argument to event packages on purpose: a resource package would demand a download between the version check and the login, and these helpers answer the two directly one after the other.

A third case covers lists that were announced but never used. The first check names event package 3, and the login is then refused with `START_NG`. If the second check names no packages, the retry must reach the hub without requesting that package, and the event code must remain unwritten. `LoadScene` keeps its lists as members of the layer, so a new layer should start without them, and the test holds that property in place.

In the two table tests a short retry per row is enough. After each failed reply, and after each system check outcome other than `GoesOn`, the test starts again and waits for a new version check. Maintenance is the most interesting row, since the server may have come back in the meantime and only a new question can find out. I do not drive every row to the hub, because that would repeat the same long ending many times and add nothing about the failure itself.

One detail of the fake client needs attention. In these tests the warm-up of the first attempt is normally left unanswered, so on a retry two warm-ups can be pending next to the version check. The filter on `device=` in `answer` already separates them, and the earlier version check is no longer pending because it was answered. The comment there speaks of two requests in total, which is no longer true with a second attempt, so I reword it per attempt and mention the leftover.

The class comment on `LoadRun` also has to change, since it describes a single sequence. Nothing here asks for a change to the loading scene itself. The expectations follow from its declared constants, from the documented meaning of `stepCount()` and `packageIndex()`, and from the form that the version check sends. In the package walk I also turn the step to the title into an assertion, because everything after it depends on the title being there.

@@ -65,7 +65,8 @@
 // ordinary runs out of the mini-game, which needs a grade above 1.
 const std::string kUser = R"("usr":{"x":77,"n":"pl","g":1})";
 
-// One loading sequence from its first frame: a fresh harness, data manager and factories.
+// One session with a fresh harness, data manager and factories: a loading sequence from its first
+// frame and, once a failure has led to the title, further attempts on the same settings.
 class LoadRun {
   public:
     // The harness member already exists when this body runs. The data manager and the scene
@@ -92,6 +93,19 @@
         // After the scene's construction, which empties the frame cache: the dialogs' OK button.
         for (const char* name : {"sys.010.png", "sys.010_o.png"}) testsupport::addFrame(name, 100, 60);
         h.run(scene.get());
+    }
+    // Starts another sequence from the title, as a player does after a failure. The harness, the
+    // settings and the data manager stay as the earlier attempt left them, and `load` becomes the
+    // new layer.
+    void startAgain() {
+        ASSERT_TRUE(onTitle());
+        start();
+        // The first step comes only after kFirstStepDelay, so the new attempt has begun nothing
+        // yet, however far the earlier one got.
+        EXPECT_EQ(load->stepCount(), 0);
+        EXPECT_EQ(caption(), LoadScene::kCaptionStart);
+        EXPECT_NEAR(percent(), 0, 0.01);
+        EXPECT_EQ(dialog(), nullptr);
     }
 
     // Steps until a request to `suffix` whose body holds `part` is pending.
@@ -109,9 +123,9 @@
     }
     // Answers the pending request to `suffix` (the version check, not the warm-up, for "/auth/check").
     bool answer(std::string_view suffix, const std::string& body) {
-        // Two requests go to "/auth/check": the warm-up, whose body holds just the key, and the
-        // version check, which also sends "device=". Without this filter the warm-up could be
-        // answered in place of the check.
+        // Each attempt sends two requests to "/auth/check": the warm-up, whose body holds just the
+        // key, and the version check, which also sends "device=". Without this filter a warm-up,
+        // be it one left over from an earlier attempt, could be answered in place of the check.
         std::optional<Request> r = waitFor(suffix, suffix == "/auth/check" ? "device=" : "");
         if (!r) return false;
         h.http().answer(r->id, body);
@@ -137,15 +151,25 @@
         h.stepFrames(1);
         return true;
     }
-    // Through the version check (no packages), the login and the item lists.
-    void passToItems(const std::string& login = reply("OK", kUser)) {
+    // Waits for a version check that reports these two stored codes.
+    bool checkAsksFrom(int resource, int event) {
+        const std::string codes =
+            "&device=2&ver=" + std::to_string(resource) + "&verbp=" + std::to_string(event);
+        std::optional<Request> r = waitFor("/auth/check", codes);
+        // The event code ends the form. Without this, a 3 would also be found in a 30.
+        return r && r->body.ends_with(codes);
+    }
+    // Through the version check, the login and the item lists. `events` is the array of event
+    // packages that the version check names. There are no resource packages, since these would
+    // need their downloads before the login.
+    void passToItems(const std::string& login = reply("OK", kUser), const std::string& events = "[]") {
         // Stops with the item request unanswered, which lets a test look at what the login reply
         // left behind before later steps run.
-        ASSERT_TRUE(answer("/auth/check", reply("CHECK_OK", R"("url":[],"urlbp":[])")));
+        ASSERT_TRUE(answer("/auth/check", reply("CHECK_OK", R"("url":[],"urlbp":)" + events)));
         ASSERT_TRUE(answer("/auth/start", login));
     }
-    void passAll(const std::string& login = reply("OK", kUser)) {
-        passToItems(login);
+    void passAll(const std::string& login = reply("OK", kUser), const std::string& events = "[]") {
+        passToItems(login, events);
         ASSERT_TRUE(answer("/item/get", reply("GET_OK")));
     }
 
@@ -362,6 +386,11 @@
         const size_t sent = run.h.http().requests().size();
         EXPECT_TRUE(run.okToTitle());
         EXPECT_EQ(run.h.http().requests().size(), sent) << "the sequence went on";
+        // The title is not a dead end: a new attempt begins with a version check of its own,
+        // whichever step failed before.
+        run.startAgain();
+        EXPECT_TRUE(run.waitFor("/auth/check", "device=")) << "no second version check";
+        EXPECT_EQ(run.dialog(), nullptr);
     }
 }
 
@@ -443,6 +472,13 @@
         if (path == "/auth/check" && c.outcome != SystemCase::GoesOn) {
             EXPECT_EQ(run.requestsTo("/auth/start"), 0u) << "the sequence went on";
         }
+        if (c.outcome != SystemCase::GoesOn) {
+            // The server may have changed its mind in the meantime, for example after the
+            // maintenance, so a new attempt has to ask again.
+            run.startAgain();
+            EXPECT_TRUE(run.waitFor("/auth/check", "device=")) << "no second version check";
+            EXPECT_EQ(run.dialog(), nullptr);
+        }
     }
 }
 
@@ -450,6 +486,8 @@
 // leaves the last one applied and the next check asks from there.
 TEST(LoadSceneTest, PackageWalkStoresEachCodeAndStopsAtAFailure) {
     LoadRun run;
+    // Planted so that the second version check has a known event code next to the resource code.
+    eng::UserDefault::getInstance().setIntegerForKey(LoadScene::kEventVersionKey, 7);
     run.start();
     // Two resource packages, listed in the order in which they must be applied. The counter in the
     // caption shows how many are done, so it reads 0/2 during the first download and 1/2 during
@@ -476,8 +514,69 @@
     ASSERT_TRUE(run.download("/b.zip", "", false));
     EXPECT_EQ(run.message(), LoadScene::kMsgUpdateFailed);
     EXPECT_EQ(LoadRun::storedCode(LoadScene::kResourceVersionKey), 5);
-    EXPECT_TRUE(run.okToTitle());
+    ASSERT_TRUE(run.okToTitle());
     EXPECT_EQ(run.requestsTo("/auth/start"), 0u);
+
+    // The next attempt reports the package that was applied, not the one that failed.
+    run.startAgain();
+    ASSERT_TRUE(run.checkAsksFrom(5, 7));
+    // The server then names just the missing package, and the counter starts over with it.
+    ASSERT_TRUE(run.answer("/auth/check",
+                           reply("CHECK_OK", R"("url":[{"v":6,"p":"http://pkg/b.zip"}],"urlbp":[])")));
+    ASSERT_TRUE(run.waitFor("/b.zip"));
+    EXPECT_EQ(run.caption(), "リソース取得中(0/1)...");
+    EXPECT_EQ(run.load->packageIndex(), 0);
+    ASSERT_TRUE(run.download("/b.zip", kEmptyZip));
+    EXPECT_EQ(LoadRun::storedCode(LoadScene::kResourceVersionKey), 6);
+    EXPECT_TRUE(run.waitFor("/auth/start"));
+    // Counted over both attempts: the package applied first is not fetched again.
+    EXPECT_EQ(run.requestsTo("/a.zip"), 1u);
+}
+
+// The event packages come last, so a failure there has the other steps behind it. It still leads
+// to the title, and the next attempt fetches just what is missing and reaches the hub.
+TEST(LoadSceneTest, FailedEventPackageIsFetchedByTheNextAttempt) {
+    LoadRun run;
+    eng::UserDefault::getInstance().setIntegerForKey(LoadScene::kResourceVersionKey, 9);
+    run.start();
+    run.passAll(reply("OK", kUser),
+                R"([{"v":3,"p":"http://pkg/e1.zip"},{"v":4,"p":"http://pkg/e2.zip"}])");
+    ASSERT_TRUE(run.download("/e1.zip", kEmptyZip));
+    ASSERT_TRUE(run.download("/e2.zip", "", false));
+    EXPECT_EQ(run.message(), LoadScene::kMsgUpdateFailed);
+    EXPECT_EQ(LoadRun::storedCode(LoadScene::kEventVersionKey), 3);
+    ASSERT_TRUE(run.okToTitle());
+    // 14 would mean that the finish had begun in spite of the failure.
+    EXPECT_EQ(run.load->stepCount(), 13);
+    EXPECT_FALSE(LoadRun::onHub());
+
+    run.startAgain();
+    ASSERT_TRUE(run.checkAsksFrom(9, 3));
+    run.passAll(reply("OK", kUser), R"([{"v":4,"p":"http://pkg/e2.zip"}])");
+    ASSERT_TRUE(run.waitFor("/e2.zip"));
+    EXPECT_EQ(run.caption(), "リソース取得中(0/1)...");
+    ASSERT_TRUE(run.download("/e2.zip", kEmptyZip));
+    EXPECT_EQ(LoadRun::storedCode(LoadScene::kEventVersionKey), 4);
+    EXPECT_EQ(LoadRun::storedCode(LoadScene::kResourceVersionKey), 9);
+    EXPECT_TRUE(run.h.runUntil(&LoadRun::onHub));
+    EXPECT_EQ(run.requestsTo("/e1.zip"), 1u);
+}
+
+// A package list belongs to the attempt whose version check named it.
+TEST(LoadSceneTest, NextAttemptForgetsThePackagesAnnouncedBefore) {
+    LoadRun run;
+    run.start();
+    // The refused login ends the first attempt before the event package is due.
+    run.passToItems(reply("START_NG"), R"([{"v":3,"p":"http://pkg/e1.zip"}])");
+    EXPECT_EQ(run.message(), QVHttp::kMsgMismatch);
+    ASSERT_TRUE(run.okToTitle());
+
+    // The second check names no packages, so the sequence has nothing to fetch on its way.
+    run.startAgain();
+    run.passAll();
+    EXPECT_TRUE(run.h.runUntil(&LoadRun::onHub));
+    EXPECT_EQ(run.requestsTo("/e1.zip"), 0u);
+    EXPECT_EQ(LoadRun::storedCode(LoadScene::kEventVersionKey), -1);
 }
 
 // Resource packages before the login, event packages as the last step, each under its own code.
